The theme code mixes its data with its control flow. Which palette role takes which theme colour is spelled out as a long run of near-identical calls, the search for a theme is tangled with applying it, and the settings key of the stored theme is built separately at each read and write. This makes it harder to check a role or follow what an unknown command does. Make the role assignments readable at a glance, separate finding a theme from applying it, and build the key in one place. Colours, stored values and the handling of unknown commands must stay exactly as they are.

PaletteOf starts from an empty QPalette and calls setColor twelve times in a row, from QPalette::Window down to QPalette::Link. Each call has the same shape: a role, and a QColor built from one field of TThemeColours. The only information in those calls is the pairing of role and field, and the reader has to pick it out of repeated code. The pairing is also not one to one, because c.text serves four roles and c.base serves two, so a wrong field in one call would be easy to miss.

ApplyTheme has a different problem. Its loop over kThemes does two jobs: it finds the entry whose command matches, and it applies that entry in the same body. The continue at the top and the break at the bottom exist only because of that mixture. What happens for an unknown command follows from the loop running out without a match, which a reader has to work out.

The third repetition is in the settings functions. StoreTheme, StoredTheme and ResetUiState each wrap kSettingApplicationLook in a QLatin1String by themselves. All three must address the same value, since ResetUiState writes what StoredTheme is meant to read at the next start. The constant already guarantees the same text, so this is a small matter of tidiness and not a defect.

For the palette I want a constexpr table, kRoleColours, whose entries hold a QPalette::ColorRole and a pointer to a QRgb member of TThemeColours. The file already describes its themes as a constexpr table, so a second table beside the struct fits. The loop in PaletteOf then reads c.*entry.colour for each entry. Because member access binds tighter than the pointer-to-member operator, this expression needs no extra parentheses. A misspelt field name still fails to compile, which an index into an array of colours would not give me.

I considered a helper that takes one colour and a list of roles, which would mention c.text only once. It would still leave a call per colour, though, and it would reorder the assignments. The table keeps the present order, so I do not have to ask whether QPalette treats any role specially when another one is set. That makes the equivalence easy to argue.

PlaceholderText stays outside the table because its colour is not a field as it stands, but c.text passed through lighter(160). Putting it in the table would require a function or a factor per entry for the sake of one role. The disabled greys also stay separate, because they depend on the brightness of the text and must be set after the general colours. The comment that explains this order remains true: the loop calls setColor without a group, just as the separate calls do, and it runs before that point.

The blue theme shows that the result is the same. Its entry has window 0xdfe9f5, base 0xffffff and text 0x000000. The present calls give Window 0xdfe9f5, Base and ToolTipBase 0xffffff, and WindowText, Text, ButtonText and ToolTipText 0x000000. With the table, the Window entry selects the window member and yields 0xdfe9f5, both base entries yield 0xffffff, and the four text entries yield 0x000000. The QColor is constructed from the same QRgb in both forms.

For the search I add ColoursOf, which returns a pointer to the matching entry of kThemes or nullptr. A pointer suits this because the table has static storage, so the address stays valid, and because null expresses an unknown command directly. ApplyTheme can then test the result in an if statement and needs neither continue nor break. Inside that branch the Fusion style still has to be set before the palette, since changing the style can put the palette back to defaults.

The unknown command deserves care. Take ApplyTheme(99): at present every entry is skipped, no style or palette is set, and kThemeProperty still becomes 99 when there is an application object. Afterwards ColoursOf(99) returns nullptr, the branch is skipped, and the property still becomes 99, because that assignment stays outside the branch. Returning early on null would look tidy, but it would lose this behaviour, and the header promises that an unknown command becomes the current theme.

For the key I add ThemeKey, a small function that returns the QLatin1String. A namespace-level constant would also work, but whether its constructor can run at compile time probably depends on the Qt version and compiler, and a function avoids the question. ResetUiState keeps writing through its own QSettings object after the group is removed. I do not route it through StoreTheme, because that would open a second QSettings object in the middle of the reset for no gain. The fallback in StoredTheme remains kDefaultApplicationLook.

No signature changes, so the main frame and the application class keep calling these functions as they do now, and the startup test that expects CurrentTheme to be kIdThemeAqua should be unaffected. A useful test would apply each theme and compare the palette with expected colours, including ToolTipBase and ToolTipText, which are easy to forget. It should also apply an unknown command and check that the palette stays put while CurrentTheme returns that command. Finally, calling ResetUiState with a theme and then StoredTheme should return the same number.

@@ -24,6 +24,28 @@
     QRgb window, base, alternate, text, button, highlight, highlightedText, link;
 };
 
+// The palette roles that take a colour of the theme as it stands. The placeholder and disabled
+// colours are worked out from the text colour, so PaletteOf sets those itself.
+struct TRoleColour {
+    QPalette::ColorRole role;
+    QRgb TThemeColours::*colour;
+};
+
+constexpr TRoleColour kRoleColours[] = {
+    {QPalette::Window, &TThemeColours::window},
+    {QPalette::WindowText, &TThemeColours::text},
+    {QPalette::Base, &TThemeColours::base},
+    {QPalette::AlternateBase, &TThemeColours::alternate},
+    {QPalette::Text, &TThemeColours::text},
+    {QPalette::Button, &TThemeColours::button},
+    {QPalette::ButtonText, &TThemeColours::text},
+    {QPalette::ToolTipBase, &TThemeColours::base},
+    {QPalette::ToolTipText, &TThemeColours::text},
+    {QPalette::Highlight, &TThemeColours::highlight},
+    {QPalette::HighlightedText, &TThemeColours::highlightedText},
+    {QPalette::Link, &TThemeColours::link},
+};
+
 // Colours are 0xRRGGBB without an alpha byte; QColor built from a QRgb ignores alpha, so they come
 // out opaque.
 constexpr TThemeColours kThemes[] = {
@@ -36,18 +58,8 @@
 
 QPalette PaletteOf(const TThemeColours& c) {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(c.window));
-    palette.setColor(QPalette::WindowText, QColor(c.text));
-    palette.setColor(QPalette::Base, QColor(c.base));
-    palette.setColor(QPalette::AlternateBase, QColor(c.alternate));
-    palette.setColor(QPalette::Text, QColor(c.text));
-    palette.setColor(QPalette::Button, QColor(c.button));
-    palette.setColor(QPalette::ButtonText, QColor(c.text));
-    palette.setColor(QPalette::ToolTipBase, QColor(c.base));
-    palette.setColor(QPalette::ToolTipText, QColor(c.text));
-    palette.setColor(QPalette::Highlight, QColor(c.highlight));
-    palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
-    palette.setColor(QPalette::Link, QColor(c.link));
+    for (const TRoleColour& entry : kRoleColours)
+        palette.setColor(entry.role, QColor(c.*entry.colour));
     palette.setColor(QPalette::PlaceholderText, QColor(c.text).lighter(160));
     // The setColor calls above fill the active, inactive and disabled groups alike, so the
     // disabled greys must be set after them. The grey depends on the brightness of the text: black
@@ -60,6 +72,20 @@
     return palette;
 }
 
+// The colours of the theme `command`, or null when no theme has that command.
+const TThemeColours* ColoursOf(int command) {
+    for (const TThemeColours& colours : kThemes) {
+        if (colours.command == command)
+            return &colours;
+    }
+    return nullptr;
+}
+
+// The settings key under which the theme is kept for the next start.
+QLatin1String ThemeKey() {
+    return QLatin1String(kSettingApplicationLook);
+}
+
 }  // namespace
 
 int CurrentTheme() {
@@ -70,28 +96,23 @@
 }
 
 void ApplyTheme(int command) {
-    for (const TThemeColours& colours : kThemes) {
-        if (colours.command != command)
-            continue;
+    if (const TThemeColours* colours = ColoursOf(command)) {
         // The style goes first because changing it can put the palette back to defaults.
         // QApplication takes ownership of the style object.
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
-        QApplication::setPalette(PaletteOf(colours));
-        break;
+        QApplication::setPalette(PaletteOf(*colours));
     }
     if (qApp)
         qApp->setProperty(kThemeProperty, command);
 }
 
 void StoreTheme(int command) {
-    QSettings().setValue(QLatin1String(kSettingApplicationLook), command);
+    QSettings().setValue(ThemeKey(), command);
 }
 
 int StoredTheme() {
-    return QSettings()
-        .value(QLatin1String(kSettingApplicationLook), kDefaultApplicationLook)
-        .toInt();
+    return QSettings().value(ThemeKey(), kDefaultApplicationLook).toInt();
 }
 
 void ResetUiState(int theme) {
@@ -99,5 +120,5 @@
     // The theme is written after the group is emptied; the other way round it would be removed
     // with the rest.
     settings.remove(QLatin1String(kSettingUiStateGroup));
-    settings.setValue(QLatin1String(kSettingApplicationLook), theme);
+    settings.setValue(ThemeKey(), theme);
 }
